A download whose server declares a length is checked against its cap before the body arrives, but not against the free space on the disk that will hold the file. When the declared size is under the cap but larger than that space, the transfer goes ahead anyway, wasting bandwidth and filling the user's disk for a file that cannot be completed. Such a download should fail as soon as the response headers show that it cannot fit. It should count as a failed write, not as an answer over the cap. Where free space cannot be determined, downloads should proceed as they do today.

The only early refusal today is `refuseDeclaredOverCap`. It listens to `metaDataChanged`, asks `declaresMoreThan` whether the declared length exceeds `maxBytes`, and if so sets the `tooLong` flag and queues an abort. The cap is a number chosen by the caller, so it says nothing about the machine the file is written to. A length that is acceptable to the caller and impossible for the disk passes this check, and the shortage can then only show up when a write fails.

The headers already carry what is needed to decide earlier. `declaresMoreThan` compares the declared length with any limit, and it returns false when the length is missing, so I can reuse it with a limit derived from free space. `QStorageInfo` from Qt Core supplies that figure, and `bytesAvailable` is the right member because it reports what the current user may use, not what is free for the system as a whole.

I considered lowering the cap to the free space and passing the smaller number to `refuseDeclaredOverCap`. That would set `tooLong_`, and `exceededCap()` is documented as meaning that the resource was longer than the cap. A caller that asks would then blame the server for a full disk. `writeFailed_` is the honest flag: the constructor already sets it when the file cannot be opened, and a volume without enough room is the same kind of local failure. So the new check is a separate function, `refuseDeclaredOverRoom`, and `Download` hands it `&writeFailed_`. `Fetch` does not use it, because a fetch goes into memory.

Both checks run inside the header signal, and the existing comment warns that Qt does not expect an abort there. I don't want that rule written out in two places, so the queued call moves into a small helper, `abortFromHeaders`, together with its explanation. If a length is over both the cap and the free space, both slots run and both flags are set, so `tooLong_` still records the cap. The second queued abort then finds a reply that has already ended, which Qt treats as nothing to do.

Take a cap of 100 MiB, a declared length of 80 MiB and 30 MiB free. Today 80 is not more than 100, so the slot returns and the body starts to arrive on a disk that can hold less than half of it. With the new check the limit is 0 written plus 30 free, 80 is more than 30, `writeFailed_` becomes true and the abort is queued. If the free space is exactly 80 MiB, the strict comparison lets the download continue.

`metaDataChanged` may fire more than once, and by then part of the body may already be on the disk. Suppose 50 of those 80 MiB are written and 40 MiB remain free. Comparing 80 with 40 would stop a download that needs only 30 more. The check therefore takes a pointer to `received_` and compares the length with the sum, 90, which lets it continue. The existing contents of a replaced file need no allowance, since the constructor opens the file with `Truncate` before the event loop can deliver any headers.

Some mounts report no usable size, and an invalid volume gives -1 for its total. Treating either as a full disk would break downloads that work today, so `freeBytesFor` returns -1 unless `bytesTotal` is positive, and a negative value means no refusal. I ask about the directory of the file because it exists even when the file could not be created. A response without a declared length also passes, and running out of space there is still caught by the write itself.

A test cannot reasonably fill a disk, but it can have the server declare an absurd length, such as 2^60 bytes, under an even larger cap. It should pin that `finished(false)` arrives without the body being sent and that `exceededCap()` is false. A second case should declare the same length with a small cap and expect `exceededCap()` to be true, provided the status is 2xx. An ordinary small download that still completes covers the path where there is room.

@@ -1,7 +1,9 @@
 #include "io/http.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace zanpo {
@@ -21,15 +23,40 @@
   return length.isValid() && length.toLongLong() > maxBytes;
 }
 
+// The bytes this user may still write to the volume that holds `path`, or -1
+// when that is unknown: some mounts report no size at all.
+qint64 freeBytesFor(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Stops a request from a slot of its header signal. The abort waits for the
+// event loop: Qt does not expect one from inside that signal.
+void abortFromHeaders(QNetworkReply* reply) {
+  QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 // Refuses an answer whose declared length is over the cap before any of its
-// body is read. The abort waits for the event loop: Qt does not expect one
-// from inside its own header signal.
+// body is read.
 void refuseDeclaredOverCap(QObject* context, QNetworkReply* reply, qint64 maxBytes, bool* tooLong) {
   reply->setReadBufferSize(kReadBufferBytes);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [=] {
     if (!declaresMoreThan(reply, maxBytes)) return;
     *tooLong = true;
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    abortFromHeaders(reply);
+  });
+}
+
+// Refuses an answer whose declared length does not fit on the volume that
+// holds `path`. The signal can come again during the transfer, so the bytes
+// already written there count as room too.
+void refuseDeclaredOverRoom(QObject* context, QNetworkReply* reply, const QString& path, const qint64* written,
+                            bool* noRoom) {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [=] {
+    const qint64 room = freeBytesFor(path);
+    if (room < 0 || !declaresMoreThan(reply, *written + room)) return;
+    *noRoom = true;
+    abortFromHeaders(reply);
   });
 }
 
@@ -86,6 +113,8 @@
   connect(reply, &QNetworkReply::readyRead, this, &Download::writeAvailable);
   connect(reply, &QNetworkReply::downloadProgress, this, &Download::progress);
   connect(reply, &QNetworkReply::finished, this, &Download::end);
+  // A file that cannot fit is a failed write, not an answer over the cap.
+  refuseDeclaredOverRoom(this, reply, path, &received_, &writeFailed_);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     writeFailed_ = true;
     // Later, so that the caller has connected to finished by then.
